The tests of interrupted and killed writers start with nothing under the output's final name, and they install the interrupt handling with an empty message. So a writer that lost the user's earlier file when stopped, or never printed its message, would still pass. Please test that old files keep their bytes when a write of one or of two files is interrupted or killed. Test also that an interrupted writer prints its message on standard error and that a killed one prints nothing. A symbolic link under the output's name should be shown to be replaced itself, with its target untouched.

The header promises that a failed or interrupted run leaves either the old file or none under the final name. The present tests of stopped writers exercise only the second half of that sentence. After SIGINT, SIGTERM or SIGHUP the single-file test expects an empty folder, and the two-file test expects that neither `a` nor `b` exists. Both expectations hold only because nothing was there to begin with.

That leaves out the case that matters most to a user, who usually runs a program again over results that already exist. Suppose the writer unlinked the destination before it started on the temporary file. The interrupted test would still find an empty folder and pass, although a real user would have lost a good file.

The message is a second promise nobody checks. `cleanUpOnInterrupt` takes a text to print on standard error, but both children pass an empty string. The children also inherit the test's own standard error, so the test has no way to read what they print.

The third promise concerns symbolic links: `writeFile` is documented to replace the link itself. The first test replaces a regular file and then checks that only `out.bin` is in the folder. A writer that followed the link and overwrote its target would not be noticed there.

Most of the work is in how the child is started. `startLargeWrite` forks, installs the handler, writes one file of 64 MiB and polls until a temporary file appears. The two-file test repeats the same sequence by hand with a different count. A third copy for old files, and a pipe in every copy, would be hard to keep in step, so I prefer one helper that takes the files and the message.

That helper, `startWriter`, accepts a vector of `safeout::FileContents`, which is the type `writeFiles` already takes. With one entry it calls `writeFile`, and with more it calls `writeFiles`. This distinction matters: sending everything through `writeFiles` would quietly stop the single-file test from covering `writeFile`. The wait then becomes a comparison of the number of temporaries with `files.size()`, which is 1 for the first test and 2 for the other, the same thresholds as today.

The count is absolute, so the folder must hold no temporary file when a writer starts. The existing tests respect that, because the kill comes last in each sequence. The new test reaches a second round after a kill, so it removes the stale temporaries at the end of every round and checks how many there were.

For the message I use a pipe rather than a file. A file inside the scratch folder would disturb the exact folder listings. A second `TempFolder` in the same test is no way out either, since its path is built from the test name and the process id, and its constructor would clear the first one. The parent closes its write end straight after the fork, so reading ends once the child is gone. `killAndWait` runs before the read, which is safe because the text is far smaller than a pipe's buffer.

I compare the message with `find` and not for equality. The header says the text is printed, but not whether a line end follows it, and the test should not settle that. With an empty message I do expect exactly nothing, since the header says the message is printed only if it is not empty. After SIGKILL I expect nothing too, because no handler can run.

Take SIGTERM with the message "stopped; no file written". Under the present lines the child is given "", so a handler that forgets to print behaves the same as a correct one. Under the new lines `printedErrors` returns what the child wrote, the search must find the text, and a silent handler fails. The same writer stopped by SIGKILL must give "".

Now take `a.flo` holding ten bytes of 'o' and `b.png` holding twenty bytes of 'p', while the child replaces them with 1000 bytes and 64 MiB. By the time both temporaries exist, the replacement of `a.flo` is already whole, but it must not be in place yet. After either signal both files must have their old bytes. With SIGTERM the stale removal returns 0, and with SIGKILL it returns 2. When only `b.png` is being written, a kill leaves 1. In each round the folder finally lists just `a.flo` and `b.png`.

The link test needs no child. `latest.bin` points to `target.bin`, which holds ten bytes, and 1000 bytes are written to the link's name. Afterwards the name must no longer be a link, it must give the new 1000 bytes, and the target must still give its ten. A writer that resolved the link first would fail on the first and last of these.

Failure paths in the helper deserve some care. If the child ends before its temporaries are seen, the helper records a failure, closes its read end and returns a pid of -1. The callers then stop at `ASSERT_GT` and never pass -1 to `kill`, which would signal far more than one process. The two-file test had an assertion inside its own loop for this, and the shared check takes over that role. A failed `pipe` ends the same way.

The large buffer now lives in the parent and reaches the child through the fork, which changes nothing about what gets written. The usual race remains: the signal has to arrive while 64 MiB are still being written, and the present tests already depend on that with the same size and the same polling interval. The existing checks on folder contents, ending signals and stale files all stay, and the comments at the top and above the interrupt test need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Output files: whole or absent under their final names when the writer is interrupted and
-// when it is killed; temporary files recognised and only the stale ones removed.
+// Output files: whole, or as they were before, under their final names when the writer is
+// interrupted and when it is killed; the message of an interrupted writer; symbolic links
+// replaced themselves; temporary files recognised and only the stale ones removed.
 #include "apps/safe_output.h"
 
 #include "tests/apps/temp_folder.h"
@@ -51,25 +52,58 @@
   EXPECT_EQ(appstest::folderNames(dir), std::vector<std::string>{"out.bin"});
 }
 
-/// Starts a child that writes a large file to `path` and returns its process id once the
-/// child's temporary file exists.
-pid_t startLargeWrite(const TempFolder& dir, const std::string& path) {
+// A symbolic link under the output's name is replaced itself: the file it points to stays.
+TEST(SafeOutput, ReplacesASymbolicLinkAndNotItsTarget) {
+  TempFolder dir;
+  const std::string target = dir / "target.bin", latest = dir / "latest.bin";
+  const std::vector<char> old(10, 'o'), bytes(1000, 'a');
+  appstest::writeBytes(target, old);
+  fs::create_symlink(target, latest);
+  ASSERT_EQ(safeout::writeFile(latest, bytes.data(), bytes.size()), "");
+  EXPECT_FALSE(fs::is_symlink(latest));
+  EXPECT_EQ(appstest::fileBytes(latest), bytes);
+  EXPECT_EQ(appstest::fileBytes(target), old);
+  EXPECT_EQ(appstest::folderNames(dir), (std::vector<std::string>{"latest.bin", "target.bin"}));
+}
+
+/// A child process that writes files, and the pipe that takes its standard error.
+struct Writer {
+  pid_t pid;   // -1: not running
+  int errors;  // the end to read from
+};
+
+/// Starts a child that writes `files` (the last one large, so that the child can be stopped
+/// during the write) and prints `message` when interrupted. Returns once the child has a
+/// temporary file for each; `dir` must hold no temporary file before.
+Writer startWriter(const TempFolder& dir, const std::vector<safeout::FileContents>& files,
+                   const std::string& message) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the writer's standard error";
+    return {-1, -1};
+  }
   const pid_t child = fork();
   if (child == 0) {
-    safeout::cleanUpOnInterrupt("");
-    const std::vector<char> bytes(64 << 20, 'x');
-    safeout::writeFile(path, bytes.data(), bytes.size());
+    dup2(ends[1], STDERR_FILENO);
+    safeout::cleanUpOnInterrupt(message);
+    if (files.size() == 1) {
+      safeout::writeFile(files[0].path, files[0].data, files[0].size);
+    } else {
+      safeout::writeFiles(files);
+    }
     _exit(0);
   }
-  while (temporaries(dir).empty()) {
+  close(ends[1]);
+  while (temporaries(dir).size() < files.size()) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      ADD_FAILURE() << "the writer ended before its temporary file was seen";
-      return -1;
+      ADD_FAILURE() << "the writer ended before its temporary files were seen";
+      close(ends[0]);
+      return {-1, -1};
     }
     usleep(200);
   }
-  return child;
+  return {child, ends[0]};
 }
 
 int killAndWait(pid_t child, int signal) {
@@ -79,22 +113,40 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-// Interrupted, the writer removes its temporary file and ends by the signal; killed, it
-// leaves the temporary file, which is never taken for output and is removed as stale once
-// its process is gone. Temporary files of running processes and other hosts stay.
+/// All that a writer printed on standard error until it ended; closes the pipe.
+std::string printedErrors(const Writer& writer) {
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(writer.errors, part, sizeof(part))) > 0)
+    text.append(part, static_cast<std::string::size_type>(count));
+  close(writer.errors);
+  return text;
+}
+
+// Interrupted, the writer removes its temporary file, prints its message and ends by the
+// signal; killed, it prints nothing and leaves the temporary file, which is never taken for
+// output and is removed as stale once its process is gone. Temporary files of running
+// processes and other hosts stay.
 TEST(SafeOutput, InterruptedOrKilledWritesLeaveNoPartUnderTheFinalName) {
   TempFolder dir;
   const std::string path = dir / "big.flo";
+  const std::string message = "stopped; no file written";
+  const std::vector<char> bytes(64 << 20, 'x');
+  const std::vector<safeout::FileContents> files = {{path, bytes.data(), bytes.size()}};
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = startLargeWrite(dir, path);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(killAndWait(child, signal), signal);
+    const Writer writer = startWriter(dir, files, message);
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_EQ(killAndWait(writer.pid, signal), signal);
+    const std::string printed = printedErrors(writer);
+    EXPECT_NE(printed.find(message), std::string::npos) << signal << ": " << printed;
     EXPECT_EQ(appstest::folderNames(dir), std::vector<std::string>{}) << signal;
   }
 
-  const pid_t child = startLargeWrite(dir, path);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(killAndWait(child, SIGKILL), SIGKILL);
+  const Writer writer = startWriter(dir, files, message);
+  ASSERT_GT(writer.pid, 0);
+  EXPECT_EQ(killAndWait(writer.pid, SIGKILL), SIGKILL);
+  EXPECT_EQ(printedErrors(writer), "");
   const std::vector<std::string> left = temporaries(dir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".big.flo.motionseg-tmp.", 0), 0u) << left[0];
@@ -112,6 +164,32 @@
   }
   EXPECT_EQ(safeout::removeStaleTemporaries(dir.path().string()), 1);
   EXPECT_EQ(appstest::folderNames(dir), (std::vector<std::string>{foreign, live}));
+}
+
+// Stopped while it replaces one file or two, the writer leaves the old files as they were,
+// also the one whose replacement is already whole under its temporary name.
+TEST(SafeOutput, InterruptedOrKilledWritesKeepTheOldFiles) {
+  TempFolder dir;
+  const std::string a = dir / "a.flo", b = dir / "b.png";
+  const std::vector<char> oldA(10, 'o'), oldB(20, 'p'), newA(1000, 'a'), newB(64 << 20, 'b');
+  appstest::writeBytes(a, oldA);
+  appstest::writeBytes(b, oldB);
+  const std::vector<safeout::FileContents> one = {{b, newB.data(), newB.size()}};
+  const std::vector<safeout::FileContents> two = {{a, newA.data(), newA.size()}, one[0]};
+  for (const auto& files : {one, two}) {
+    for (int signal : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::to_string(files.size()) + " written, signal " + std::to_string(signal));
+      const Writer writer = startWriter(dir, files, "");
+      ASSERT_GT(writer.pid, 0);
+      EXPECT_EQ(killAndWait(writer.pid, signal), signal);
+      EXPECT_EQ(printedErrors(writer), "");
+      EXPECT_EQ(appstest::fileBytes(a), oldA);
+      EXPECT_EQ(appstest::fileBytes(b), oldB);
+      EXPECT_EQ(safeout::removeStaleTemporaries(dir.path().string()),
+                signal == SIGKILL ? static_cast<int>(files.size()) : 0);
+      EXPECT_EQ(appstest::folderNames(dir), (std::vector<std::string>{"a.flo", "b.png"}));
+    }
+  }
 }
 
 // Several files replace the old ones only when all are whole: a failure on any (the file size
@@ -157,19 +235,12 @@
   const std::string a = dir / "a.flo", b = dir / "b.png";
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
-    const pid_t child = fork();
-    if (child == 0) {
-      safeout::cleanUpOnInterrupt("");
-      const std::vector<char> small(100, 's'), large(64 << 20, 'x');
-      safeout::writeFiles({{a, small.data(), small.size()}, {b, large.data(), large.size()}});
-      _exit(0);
-    }
-    while (temporaries(dir).size() < 2) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer ended before it was stopped";
-      usleep(200);
-    }
-    EXPECT_EQ(killAndWait(child, signal), signal);
+    const std::vector<char> small(100, 's'), large(64 << 20, 'x');
+    const Writer writer = startWriter(
+        dir, {{a, small.data(), small.size()}, {b, large.data(), large.size()}}, "");
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_EQ(killAndWait(writer.pid, signal), signal);
+    EXPECT_EQ(printedErrors(writer), "");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
     EXPECT_EQ(temporaries(dir).size(), signal == SIGKILL ? 2u : 0u);
